A configuration file can only be loaded through the "Datei" menu and its file dialog. An operator who already has the file in front of them in a file manager must look for it a second time.

Let the configuration dialogs take a single local file dropped anywhere on the window, and load it just as if it had been chosen in the open dialog. A frame should show while such a file hovers over the window, and the window should become active after the drop. Folders and drags of several files are refused, the dropped file itself stays untouched, and opening from the menu works as before.

The only way to load a file today goes through a question. `oeffnenClick` starts with `Modal::askFileName(this, kOpenQuestion)` and returns when the answer is empty. `attachFileMenu` sets the shortcuts for open and save, connects the three menu actions and does nothing else, so a file dragged onto the window has no handler here. I want the drop to be a second way into the same load and not a second loader.

The main constraint is the class interface. `ConfigDialog` declares neither `dragEnterEvent` nor `dropEvent`, and I want to keep the change inside this unit, so I can't override them. An event filter needs no declaration in the class. A small `QObject` that is a child of the dialog can watch the dialog's events, and it is destroyed together with the dialog. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The next question is how the dropped path reaches the load. I could copy the load into the drop handler, but then two copies would have to agree on every message and check. The load also probably relies on protected members, which a free helper class may not touch. `oeffnenClick` is public and takes no argument, and the tests call it in that form, so its signature has to stay. I therefore let the filter leave the path in a dynamic property of the dialog and call `oeffnenClick`, which takes the path from there and only asks when there is none.

Taking the path must also clear it. If the property kept its value, the next Ctrl+O would silently reload the dropped file without asking. `takeDroppedPath` reads the string and then sets the property to an invalid `QVariant`, which removes a dynamic property. The filter sets the property immediately before it calls `oeffnenClick`, in the same function, so no other menu action can pick up the path in between.

What counts as a loadable drag is decided in one function, `pathOfDrag`, which is used for both the enter event and the drop. The drag must offer a copy, carry exactly one URL, and that URL must name a local file for which `QFileInfo::isFile` is true. I don't look at the suffix, because `kOpenQuestion` already offers "All files (*.*)" beside the text filter. A drop should not be stricter than the dialog it replaces.

Two inputs show the difference. Take a drag with the single URL `file:///home/op/fuse.txt`, where that file exists. Under the present lines the dialog has no use for it, and the operator has to press Ctrl+O and find `/home/op/fuse.txt` again. Under the new lines `pathOfDrag` returns `/home/op/fuse.txt`, the frame appears, and the drop makes `oeffnenClick` continue with that path without calling `Modal::askFileName`.

Now take a drag with two URLs, `a.txt` and `b.txt`. The size of the URL list is 2, so `pathOfDrag` returns an empty string, the event is ignored, and the pointer shows that the drop is not possible. Loading the first of the two would be a guess, because a dialog shows one configuration and the order of the URLs is up to the file manager. A folder passes the count but fails `isFile`, so it is refused in the same way.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction` would then confirm a move, after which the source may delete the file. Loading must never cost the operator the file. I therefore set `Qt::CopyAction` explicitly before accepting, and `pathOfDrag` refuses a drag whose possible actions do not include a copy.

I don't run the load inside the drop event. A file with a bad number probably ends in `Modal::showError`, which waits for the operator, and until the drop handler returns the program that started the drag may wait as well. A zero-delay `QTimer::singleShot` with the dialog as its context object lets the drop finish first. If the dialog is destroyed before the timer fires, Qt drops the call. I also check `isVisible` at that moment, because a closed dialog is only hidden and should not be filled again afterwards.

The deferred call also activates the window. During a drag the focus usually stays with the file manager, so the keyboard would otherwise still go there after the load. Activating the window matches what the operator has after the file dialog closes. Some desktops may decline the request, and in that case the load still runs.

The frame is there because nothing else tells the operator that the window accepts files. A `QRubberBand` the size of the dialog is enough, and it doesn't touch the status line, which may hold a message that is still wanted. I create it at the first accepted drag, so a dialog that never sees one has no additional child widget. It is hidden on `DragLeave` and at the start of `Drop`, so it cannot remain after the drag ends.

Handling only the enter event and the drop is sufficient for acceptance, because Qt carries the accepted action over to the move events that follow. This also means the file system is asked once on entry and once on the drop, and not on every pointer movement. The labels and lists in the form normally do not accept drops themselves, so Qt goes up to the window and the whole area works as a target. A control that did accept drops would keep its own behaviour.

`attachFileMenu` is the right place to install the filter, because a dialog that calls it has file loading. `parameter2.cpp` calls it, and the standard dialog most likely does too. The constructor would be earlier than necessary, and it would couple dropping to dialogs that might not offer files. The file's opening comment should mention the new way in, since it describes how the shared parts work together.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary file to a shown dialog, process events, and check that the controls match those after loading the same file through `Modal::fileAnswer`. The hook should count its calls, so that the test proves no question was asked for the drop and that the next `oeffnenClick` asks again. Further cases should pin that two URLs, a folder and a drag offering only a move are left unaccepted, and that an accepted drop whose proposed action is a move reports `Qt::CopyAction`.

@@ -6,7 +6,8 @@
  * attempt until kRetryLimit is reached. A success stops Timer1 and starts Timer3, whose single
  * tick clears the status line and covers the version text again. attachCommonControls must run
  * before anything touches the status line, the markers or the version labels, because those
- * pointers start as null.
+ * pointers start as null. attachFileMenu also makes the window take a file that is dropped on it;
+ * oeffnenClick then loads that file as if it had been chosen in the file dialog.
  */
 #include "dialogs/configdialog.h"
 
@@ -15,8 +16,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
+#include <QVariant>
 
 #include "config/configfile.h"
 #include "config/exchange.h"
@@ -32,6 +40,91 @@
 // The language setting belongs to this unit; both dialogs read it.
 bool sprache_deutsch = false;
 bool sprache_englisch = false;
+
+namespace {
+
+// The dynamic property in which the path of a dropped file waits for oeffnenClick.
+constexpr const char* kDroppedPath = "droppedPath";
+
+// The path of the file a drag carries, or an empty string when it carries nothing to load: the
+// drag must offer a copy and hold exactly one local file. A folder is no such file.
+QString pathOfDrag(const QDropEvent* drag) {
+  if (!(drag->possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a dialog take a file dropped anywhere on its window and load it through oeffnenClick. The
+// filter belongs to the dialog and goes away with it.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(ConfigDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog_->setAcceptDrops(true);
+    dialog_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Accepting the entry is enough: Qt carries the answer over to the moves that follow.
+        if (!takeAsCopy(static_cast<QDropEvent*>(event)).isEmpty()) showFrame();
+        return true;
+      case QEvent::DragLeave:
+        hideFrame();
+        return false;
+      case QEvent::Drop: {
+        hideFrame();
+        const QString path = takeAsCopy(static_cast<QDropEvent*>(event));
+        if (!path.isEmpty()) loadAfterDrop(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Answers the drag and returns the path it carries. The action is always a copy: after a move
+  // the source might delete the file.
+  static QString takeAsCopy(QDropEvent* drag) {
+    const QString path = pathOfDrag(drag);
+    if (path.isEmpty()) {
+      drag->ignore();
+    } else {
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    }
+    return path;
+  }
+
+  // The load may open an error dialog, so it waits until the drop is over and the program the
+  // file came from is free again. A dialog closed in the meantime is left alone.
+  void loadAfterDrop(const QString& path) {
+    QTimer::singleShot(0, dialog_, [dialog = dialog_, path] {
+      if (!dialog->isVisible()) return;
+      dialog->activateWindow();
+      dialog->setProperty(kDroppedPath, path);
+      dialog->oeffnenClick();
+    });
+  }
+
+  void showFrame() {
+    if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, dialog_);
+    frame_->setGeometry(dialog_->rect());
+    frame_->show();
+  }
+
+  void hideFrame() {
+    if (frame_) frame_->hide();
+  }
+
+  ConfigDialog* dialog_;
+  QRubberBand* frame_ = nullptr;  // made at the first drag that can be loaded
+};
+
+}  // namespace
 
 ConfigDialog::ConfigDialog(PortOfOwner port, QWidget* parent, QPoint designPosition)
     : QMainWindow(parent), port_(std::move(port)), designPosition_(designPosition) {
@@ -78,6 +171,8 @@
   connect(oeffnen, &QAction::triggered, this, &ConfigDialog::oeffnenClick);
   connect(speichern, &QAction::triggered, this, &ConfigDialog::speichernClick);
   connect(schliessen, &QAction::triggered, this, &ConfigDialog::schliessenClick);
+  // A file dropped on the window is loaded as "Öffnen" loads it; the dialog owns the filter.
+  new FileDropFilter(this);
 }
 
 void ConfigDialog::fixWindow(QSize client) {
@@ -275,6 +370,14 @@
 }
 
 namespace {
+// The path a drop left for oeffnenClick, or an empty string. Taking it removes it, so the next
+// "Öffnen" asks again.
+QString takeDroppedPath(QObject* dialog) {
+  const QString path = dialog->property(kDroppedPath).toString();
+  dialog->setProperty(kDroppedPath, QVariant());
+  return path;
+}
+
 const FileQuestion kOpenQuestion{
     FileQuestion::Open,
     {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*.*)")},
@@ -312,7 +415,9 @@
 }
 
 void ConfigDialog::oeffnenClick() {
-  const QString path = Modal::askFileName(this, kOpenQuestion);
+  // A dropped file has answered the question already.
+  QString path = takeDroppedPath(this);
+  if (path.isEmpty()) path = Modal::askFileName(this, kOpenQuestion);
   if (path.isEmpty()) return;
   german_format = QLocale(QLocale::German, QLocale::Germany);
   status_->clear();
